Zoom all is checked in a single window shape, the default 320 x 240 view. Its focal height is the larger of two values, the model's width over the window's aspect and the model's height, and one aspect lets only one of them decide. A fit that ignored the other would go unnoticed. Please check the fit in a tall and a wide window too, including that the frame has the window's size, its corners show the background and the rod is drawn on its axis. The fit after ResetOrientation from a turned view should meet the same exact expectation.

The zoom-all test computes its expectation from the spheres of the visible drawings. Each sphere's radius is grown by 0.02 times the diagonal of the scene box, and the extent of the grown spheres in x and y gives the expected centre. The expected focal height is std::max((x1 - x0) / record.aspect, y1 - y0). That is a good and exact check of the rule, but it runs for one view, and that view has the default size of 320 x 240.

The weakness is in the std::max. For a given model and a given aspect, one of the two terms is the larger, and the other has no influence on the expected value. The test therefore confirms whichever term wins at 4 to 3 and says nothing about the other one. For this pendulum I expect the height to win there, though I infer that and have not measured it.

Let me take a made-up extent 3 wide and 3.6 high. At an aspect of 4/3 the width term is 2.25, so the expected focal height is 3.6. A fit that simply returned the height of the extent would give 3.6 as well and would pass. In a window of 320 x 640 the aspect is 0.5, the width term becomes 6, and the right answer is 6. The same faulty fit still returns 3.6 and fails by far more than the tolerance of 1e-5 times the diagonal.

The opposite mistake shows in a wide window. At 640 x 240 the aspect is 8/3, and the width term for the same extent is 1.125, so the height of 3.6 decides clearly. A fit that used only the width would cut the model off at the top and bottom. With one window on each side of the present aspect, both terms have a fair chance to decide, whatever the exact extent of the pendulum turns out to be.

The expectation itself needs no change, because it already reads the aspect from the view record. What has to change is where it lives. I move the computation into a free function, ExpectFitsVisibleSpheres, which takes the view and touches only its public interface: GetSceneSpheres, GetSceneBounds and GetView. The existing zoom-all test calls it after its ResetOrientation and Redraw(true), so it keeps its name, its two ASSERT checks and its three EXPECT_NEAR comparisons.

Copying the computation into a second test would be the other obvious way. I decide against it because the growth factor, the tolerance and the max would then stand in two places, and a later change of the fitting rule could reach one and miss the other. Turning the existing test itself into a parameterised one would avoid the copy too, but it would rename the test, and somebody may select it by name.

For the shapes I use a parameterised fixture, ModelViewGLShapes, which derives from ModelViewGL and from WithParamInterface. The parameter is a pair of width and height, so GoogleTest can print it in a readable form without help. A small naming function turns it into 320x640 or 640x240, and a failing case then names its window. MakeView already accepts a width and a height, so the support header needs nothing new.

I choose the sizes with the pixel checks in mind. Neither 320 x 640 nor 640 x 240 has a side shorter than the 320 x 240 view. A fit that respects both directions therefore never draws the model at a smaller scale than today. That matters because the rod is only a few pixels wide near its lower end, and a narrower window such as 160 x 320 could shrink it until a colour check depended on rounding.

The numbers of the view record are only half of the matter, since a correct focal height can still meet a viewport of the wrong size. So each shaped case also looks at the captured frame. The captured width and height must equal the parameter, the four corner pixels must be background, and two points on the rod's axis must lie inside the window and show the rod's colour. The corners are computed from the width and the height, so they are the real corners in both shapes.

For the rod I take the points 0.25 and 0.35 below the centre of mass, at the loaded angle Theta(0.0), and I use RodColouredNear, which accepts a matching pixel within one pixel of the projection. The new windows place the axis at other sub-pixel positions than the usual one, so an exact pixel would be a needless risk. I leave out the centre of mass itself, because the rod's reference frame is probably drawn around it and could cover the pixel at another scale.

The shaped test asks for the fit itself, with ResetOrientation and Redraw(true), before it compares anything. I could rely on the first frame after the load, but then the result would depend on whatever camera the load leaves behind. Asking explicitly also guarantees that the view looks along -z, which the comparison of x and y extents assumes. The frame captured by that forced redraw is the one whose pixels are read.

The ResetOrientation test gains from the same function. It turns the view away, resets it, redraws and checks two orientation components, then goes on to the scene bounds. Checks that the bounds lie inside the window would probably accept a view that is zoomed out far too much: a focal height ten times too large keeps everything inside. Calling ExpectFitsVisibleSpheres right after the orientation checks pins the exact frame, and it does so for a reset that starts from a turned view, not from the view the load made.

One detail of moving the ASSERT checks is that a fatal failure now returns from the function and no longer from the test. In the zoom-all test nothing follows the call, so nothing changes there. In the other two tests the remaining checks still run after such a failure. They read the view through its own accessors and do not use the sphere list, so the extra output is harmless and may even help to find the cause.

I do not assert which of the two terms decides in each window. That would tie the test to the proportions of the fixture model, and a harmless change to its drawings could break it. I also do not check the corners of the scene box in the new shapes, because the fit follows the visible drawings and the box may include more than those. The price of the new coverage is two more loads of the small pendulum, which seems fair for a rule that depends on the window's shape.

@@ -3,7 +3,8 @@
 // by numpy from the view record alone), framing after ResetOrientation, and the frames drawn at
 // the step ends of a kinematic analysis while the worker waits (culled through what the frames
 // before found to draw nothing); a view opened while the worker holds the model rebuilds the
-// scene without waiting for it.
+// scene without waiting for it. Zoom all is checked in a tall and in a wide window as well as in
+// the usual one.
 
 #include "gui/tests/gl/ModelViewGLSupport.h"
 
@@ -47,6 +48,34 @@
            << v.focalDistance << " " << v.focalHeight << " " << v.aspect << " " << v.perspective << "\n"
            << v.viewportX0 << " " << v.viewportY0 << " " << v.viewportWidth << " " << v.viewportHeight << "\n"
            << point.x() << " " << point.y() << " " << point.z() << "\n";
+}
+
+// Compares the record of a view looking along -z with the fit of zoom all: the extent in x and y
+// of the visible drawings' spheres, each grown by 2 % of the scene box's diagonal, centred and
+// as large as the window's aspect allows.
+void ExpectFitsVisibleSpheres(CModelView& view) {
+    std::vector<ZEP::BoundingSphere> spheres;
+    view.GetSceneSpheres(spheres, true);
+    ASSERT_GE(spheres.size(), 2u);
+    double low[3];
+    double high[3];
+    ASSERT_EQ(view.GetSceneBounds(low, high), 1);
+    const double g =
+        std::sqrt((high[0] - low[0]) * (high[0] - low[0]) + (high[1] - low[1]) * (high[1] - low[1]) +
+                  (high[2] - low[2]) * (high[2] - low[2]));
+    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+    for (const ZEP::BoundingSphere& sphere : spheres) {
+        const double r = sphere.radius + 0.02 * g;
+        x0 = std::min(x0, sphere.centre.x() - r);
+        x1 = std::max(x1, sphere.centre.x() + r);
+        y0 = std::min(y0, sphere.centre.y() - r);
+        y1 = std::max(y1, sphere.centre.y() + r);
+    }
+    const ZEP::ZEPView& record = view.GetView();
+    const double tolerance = 1e-5 * g;
+    EXPECT_NEAR(record.centre[0], 0.5 * (x0 + x1), tolerance);
+    EXPECT_NEAR(record.centre[1], 0.5 * (y0 + y1), tolerance);
+    EXPECT_NEAR(record.focalHeight, std::max((x1 - x0) / record.aspect, y1 - y0), tolerance);
 }
 
 TEST_F(ModelViewGL, TheFirstPaintAfterTheLoadShowsTheBackgroundAndTheRodOnItsAxis) {
@@ -158,6 +187,7 @@
     EXPECT_GT(view.GetModelFrameCount(), frames);
     EXPECT_EQ(view.GetView().orientation[0], 1.0f);
     EXPECT_EQ(view.GetView().orientation[1], 0.0f);
+    ExpectFitsVisibleSpheres(view);
     double low[3];
     double high[3];
     ASSERT_EQ(view.GetSceneBounds(low, high), 1);
@@ -187,28 +217,47 @@
     RunUntil([&] { return view.GetModelFrameCount() > 0; });
     view.ResetOrientation();
     view.Redraw(true);
-    std::vector<ZEP::BoundingSphere> spheres;
-    view.GetSceneSpheres(spheres, true);
-    ASSERT_GE(spheres.size(), 2u);
-    double low[3];
-    double high[3];
-    ASSERT_EQ(view.GetSceneBounds(low, high), 1);
-    const double g =
-        std::sqrt((high[0] - low[0]) * (high[0] - low[0]) + (high[1] - low[1]) * (high[1] - low[1]) +
-                  (high[2] - low[2]) * (high[2] - low[2]));
-    double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
-    for (const ZEP::BoundingSphere& sphere : spheres) {
-        const double r = sphere.radius + 0.02 * g;
-        x0 = std::min(x0, sphere.centre.x() - r);
-        x1 = std::max(x1, sphere.centre.x() + r);
-        y0 = std::min(y0, sphere.centre.y() - r);
-        y1 = std::max(y1, sphere.centre.y() + r);
-    }
-    const ZEP::ZEPView& record = view.GetView();
-    const double tolerance = 1e-5 * g;
-    EXPECT_NEAR(record.centre[0], 0.5 * (x0 + x1), tolerance);
-    EXPECT_NEAR(record.centre[1], 0.5 * (y0 + y1), tolerance);
-    EXPECT_NEAR(record.focalHeight, std::max((x1 - x0) / record.aspect, y1 - y0), tolerance);
+    ExpectFitsVisibleSpheres(view);
+}
+
+// The width and height of a view's window, pixels.
+using ViewShape = std::pair<int, int>;
+
+class ModelViewGLShapes : public ModelViewGL, public ::testing::WithParamInterface<ViewShape> {};
+
+std::string ShapeName(const ::testing::TestParamInfo<ViewShape>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
+// The same fit in windows of other aspects, where the other side of the extent may decide the
+// focal height; the frame has the window's size, its corners show the background and the rod
+// is drawn on its axis.
+TEST_P(ModelViewGLShapes, ZoomAllFitsTheDrawingsAndDrawsTheRodOnItsAxis) {
+    const auto [width, height] = GetParam();
+    CModelView& view = MakeView(width, height);
+    Load(Fixture());
+    RunUntil([&] { return view.GetModelFrameCount() > 0; });
+    view.ResetOrientation();
+    view.Redraw(true);
+    ExpectFitsVisibleSpheres(view);
+    ASSERT_EQ(view.GetDrawing().GetCapturedWidth(), width);
+    ASSERT_EQ(view.GetDrawing().GetCapturedHeight(), height);
+    for (const auto& [x, y] :
+         {std::pair{0, 0}, {width - 1, 0}, {0, height - 1}, {width - 1, height - 1}}) {
+        const Rgb corner = Pixel(view, x, y);
+        EXPECT_TRUE(Background(corner))
+            << x << "," << y << ": " << corner[0] << " " << corner[1] << " " << corner[2];
+    }
+    for (const double s : {-0.25, -0.35}) {
+        SCOPED_TRACE(s);
+        const osg::Vec3d point = RodPoint(Theta(0.0), s);
+        const osg::Vec3d window = WindowPoint(view, point);
+        EXPECT_GT(window.x(), 0.0);
+        EXPECT_LT(window.x(), width);
+        EXPECT_GT(window.y(), 0.0);
+        EXPECT_LT(window.y(), height);
+        EXPECT_TRUE(RodColouredNear(view, point));
+    }
 }
 
 // The spheres of listed objects are those of their drawings where the scene has them: a drawing
@@ -414,4 +463,9 @@
     EXPECT_TRUE(Background(before)) << before[0] << " " << before[1] << " " << before[2];
 }
 
+// A tall and a wide window, neither side shorter than the usual window's: the rod is drawn no
+// smaller than there.
+INSTANTIATE_TEST_SUITE_P(Windows, ModelViewGLShapes,
+                         ::testing::Values(ViewShape{320, 640}, ViewShape{640, 240}), ShapeName);
+
 } // namespace
